The tests for the Qt library dialogs check the name dialog only when it is submitted with a usable name, and they never open the delete dialog. Nothing here notices if a dismissed rename still yields a name, if a name made only of spaces gets through, or if closing the delete question counts as consent to delete. Please cover these outcomes: a blank name leaves the dialog open and unanswered until a real name is entered, and dismissing either dialog gives its negative answer exactly once. The existing name test should also confirm that nothing is answered before Enter, and that the dialog is closed afterwards.

The name test opens the dialog through `askName`, types into its `DsTextField`, presses Return and compares the answer with the trimmed UTF-8 text. That is the successful path only. It does not look at `answer` between opening the dialog and typing, and after Return it does not ask whether the dialog went away. `confirmDelete` has no test beside it, although `QtLibraryDialogs` implements it as part of the same interface.

The interface makes firm promises about the other outcomes. `LibraryDialogs` says that `askName` gives none when the dialog was dismissed, that a blank name keeps the dialog open, and that `confirmDelete` gives true only when "Delete" was pressed. The last promise matters most to a user, because a dismissed question that came back as true would probably cost them a song. These promises are about how the Qt dialogs turn their results into answers, so this fixture, with a real window, is the right place to pin them.

Take a name of three spaces as an example. The present test types `"  Über Song "` and expects `"Über Song"`, so it would still pass if the dialog accepted blank text and answered with an empty string. In the new test, three spaces followed by Return must leave the answer count at 0 and `dialogOpenIn(window)` true. Typing `"Outro"` into the same field and pressing Return must then raise the count to 1 with the answer `"Outro"`. The spaces typed first may still stand in front of that text, but the trimming removes them, so the expectation holds whether or not the field was cleared.

For dismissal I call `dismiss()` on the `DsDialog` instead of sending an Escape key or clicking the close button. `dismiss()` is the frame's own operation for closing without a result, and it returns whether the dialog closed, so the test can check that too. Which key or click leads there is the frame's concern, and driving it from here would tie these tests to focus and layout. I need the open frame in two tests, so the fixture gets a small `dialog()` lookup in the same form as the existing `fileDialog()`. It stands outside the `_WIN32` guard, because these dialogs are not the system's.

I count the answers in the new tests and do not only keep the last one. A continuation that ran twice with the same value would otherwise go unnoticed, and for a rename or a deletion that would probably mean the action runs twice. For the dismissed rename, the count also separates an answer of none from no answer at all: an `std::optional<std::string>` is empty in both cases, so only the count of 1 shows that the continuation ran. For the deletion, the answer starts as an empty `std::optional<bool>` and must end up holding `false`.

After closing I ask `dialogOpenIn(window)` and do not read `isOpen()` from the stored pointer. The dialog deletes itself after closing, so asking the window is safe whatever the timing of that deletion. For the same reason each outcome gets its own `TEST_F` with a fresh window. A table of cases in one test would have to be sure that the previous dialog is gone before `findChild` looks for the next one.

I leave out pressing "Delete" itself. `DsButton` has no accessor for its text, so the test would have to pick the button by its kind or its position, and I would first have to check how the delete dialog builds its footer. The dismissed case needs no such assumption, and it guards the direction in which a mistake does harm.

The existing name test gains two checks around its present ones: no answer before anything is typed, and no open dialog after Return. The first is the same non-blocking property that the comment at the top of the file states for the file dialogs. That comment should also mention the new outcomes, so I extend it. Its present statements stay true.

@@ -1,5 +1,6 @@
 // The library's dialogs over Qt: names and paths reach the continuations as UTF-8 and file paths, and the
-// file dialogs offer the package extensions without a nested event loop.
+// file dialogs offer the package extensions without a nested event loop. The name and delete dialogs answer
+// once: none or false when dismissed, and not at all while the name is blank.
 #include "dialog_window.h"
 #include "ds_dialog.h"
 #include "ds_form_fields.h"
@@ -31,6 +32,10 @@
     QtLibraryDialogsTest()
         : DialogWindow(QSize(900, 640)) {}
 
+    DsDialog* dialog() const {
+        return window.findChild<DsDialog*>();
+    }
+
 #ifndef _WIN32
     QFileDialog* fileDialog() const {
         return window.findChild<QFileDialog*>();
@@ -44,10 +49,61 @@
                     [&](std::optional<std::string> name) { answer = std::move(name); });
     auto* field = window.findChild<DsTextField*>();
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(answer, std::nullopt); // the call came back with the dialog up
     EXPECT_EQ(field->text(), QStringLiteral("Caf\u00E9 \u201CIntro\u201D"));
     QTest::keyClicks(field->editor(), QStringLiteral("  \u00DCber Song "));
     QTest::keyClick(field->editor(), Qt::Key_Return);
     EXPECT_EQ(answer, std::optional<std::string>("\u00DCber Song"));
+    EXPECT_FALSE(dialogOpenIn(window));
+}
+
+TEST_F(QtLibraryDialogsTest, ABlankNameKeepsTheDialogOpen) {
+    int answers = 0;
+    std::optional<std::string> answer;
+    dialogs.askName("Rename song", "Intro", [&](std::optional<std::string> name) {
+        ++answers;
+        answer = std::move(name);
+    });
+    auto* blankField = window.findChild<DsTextField*>();
+    ASSERT_NE(blankField, nullptr);
+    QTest::keyClicks(blankField->editor(), QStringLiteral("   "));
+    QTest::keyClick(blankField->editor(), Qt::Key_Return);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(dialogOpenIn(window));
+    // The refused field still takes a name.
+    QTest::keyClicks(blankField->editor(), QStringLiteral("Outro"));
+    QTest::keyClick(blankField->editor(), Qt::Key_Return);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::optional<std::string>("Outro"));
+}
+
+TEST_F(QtLibraryDialogsTest, ADismissedNameIsNone) {
+    int answers = 0;
+    std::optional<std::string> answer;
+    dialogs.askName("Rename song", "Intro", [&](std::optional<std::string> name) {
+        ++answers;
+        answer = std::move(name);
+    });
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->dismiss());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(dialogOpenIn(window));
+}
+
+TEST_F(QtLibraryDialogsTest, ADismissedDeletionIsNotConfirmed) {
+    int answers = 0;
+    std::optional<bool> answer;
+    dialogs.confirmDelete("Delete song", "Delete \u201CIntro\u201D?", [&](bool confirmed) {
+        ++answers;
+        answer = confirmed;
+    });
+    EXPECT_EQ(answers, 0);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->dismiss());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(dialogOpenIn(window));
 }
 
 #ifndef _WIN32
